The order-cashier closing can be calculated for a whole period as well as for one opening, but the closing tests ask only for opening 20. A calculation that ignores other openings, or that drops rows when no opening is given, would go unnoticed. Please cover the sales, receipts, expense, bleeding and discount totals for opening 21 alone and for the whole day with no opening chosen.

The fixture seeds one day with openings 20 and 21 of the same operator, and its own comment says that the tests ask for opening 20. The rows of opening 21 therefore serve only as amounts that must stay out. The last parameter of Calcular is a std::optional<int>, so a closing without any opening is a supported request, and nothing here pins down what it should give. A missing opening bound as null, or as zero, would probably match no row at all, and these tests would still pass.

I want one case that looks at the same seeded day in two further ways. The first asks for opening 21 alone, which shows that the filter follows the number it is given. The second passes std::nullopt, where the totals must cover both openings. I keep the two in one test because the second set of figures is the sum of the opening 20 and opening 21 figures, and the comments can spell that sum out.

I check the calculated figures rather than the 40-column text. The text for opening 20 is a matter of layout, whereas this case is about which rows are counted. Once both openings count, the cash of sales and receipts together also exceeds a thousand, which would bring the thousands format into a test that is not about formatting. The sales and receipts come as lists of TTotalForma, so a small Soma helper beside Linha adds up their Total values. That way the test does not depend on how the tenders are grouped or ordered, which is a separate question.

For opening 21 the expected values are 777 in sales, 500 in receipts, 99 in expenses, no bleeding and a discount of 9. With std::nullopt the sales are 150 + 777 = 927, the receipts 140 + 500 = 640, the expenses 15 + 99 = 114, the bleeding stays at 10 and the discounts are 2.5 + 9 = 11.5. The sales figure also guards the other exclusions: if the cancelled order of 999 slipped in, it would be 1926 instead of 927. All these amounts are exact in a double, so EXPECT_DOUBLE_EQ is strict enough. I also check CaixaDespesa, because the cash exits are held apart from Despesa and could be filtered separately.

One detail needs care. The discount row of order 5 is seeded without DESCONTO_RAT, and how a null part is added up is a different matter from which openings count. The test sets that part to zero for itself and leaves the shared seed alone, so the other cases keep their data. The fixture comment that says the tests ask for opening 20 stops being true with this case, so it has to say that most of them do. No program code needs to change, since the expected totals follow from the documented meaning of the optional opening.

@@ -24,7 +24,7 @@
 
 using cashier_test::kDia;
 
-// Seeds one day with two openings, 20 and 21, of the same operator. The tests ask for opening 20;
+// Seeds one day with two openings, 20 and 21, of the same operator. Most tests ask for opening 20;
 // the other rows carry amounts such as 999, 888, 777 and 500, so that one slipping into a figure
 // visibly changes it.
 class CaixaPedidosTest : public DataModuleTest {
@@ -91,6 +91,12 @@
   // value. The total lines below spell out the same first 24 columns literally.
   static std::string Linha(const std::string& d, const std::string& v) {
     return core::TExec::AjustaDireita(d, 23, ' ') + " " + core::TExec::AjustaEsquerda(v, 15, ' ');
+  }
+  // Adds up a list of tenders, however the calculation groups or orders them.
+  static double Soma(const std::vector<cashier::TTotalForma>& formas) {
+    double total = 0;
+    for (const cashier::TTotalForma& forma : formas) total += forma.Total;
+    return total;
   }
   // Compares whole lines, padding included, so a wrong column width fails as well as a wrong
   // amount.
@@ -181,6 +187,29 @@
   EXPECT_EQ(*(vendas + 3), Linha("CARTAO", "45,00"));
 }
 
+TEST_F(CaixaPedidosTest, WithoutAnOpeningTheFiguresCoverBothOpeningsOfTheDay) {
+  // The seed leaves this part of order 5's discount null; zero keeps the case about the openings.
+  Sql("UPDATE QX_PEDIDO_ITEM SET DESCONTO_RAT = 0 WHERE ID = 5");
+  cashier::TCaixaPedidos calculo(Conn());
+  // Opening 21 alone: the filter follows the number asked for.
+  const cashier::TFechamentoPedidos um = calculo.Calcular(kDia, kDia, 21);
+  EXPECT_DOUBLE_EQ(Soma(um.Formas), 777);
+  EXPECT_DOUBLE_EQ(Soma(um.Recebimentos), 500);
+  EXPECT_DOUBLE_EQ(um.Despesa, 99);
+  EXPECT_DOUBLE_EQ(um.CaixaDespesa, 99);
+  EXPECT_DOUBLE_EQ(um.Sangria, 0);
+  EXPECT_DOUBLE_EQ(um.Descontos, 9);
+  // No opening: 20 and 21 together; the cancelled order (999) and the invoiced one (888) still
+  // stay out.
+  const cashier::TFechamentoPedidos todos = calculo.Calcular(kDia, kDia, std::nullopt);
+  EXPECT_DOUBLE_EQ(Soma(todos.Formas), 927);        // 150 + 777
+  EXPECT_DOUBLE_EQ(Soma(todos.Recebimentos), 640);  // 140 + 500
+  EXPECT_DOUBLE_EQ(todos.Despesa, 114);             // 15 + 99
+  EXPECT_DOUBLE_EQ(todos.CaixaDespesa, 114);
+  EXPECT_DOUBLE_EQ(todos.Sangria, 10);      // 10 + 0
+  EXPECT_DOUBLE_EQ(todos.Descontos, 11.5);  // 2.5 + 9
+}
+
 TEST_F(CaixaPedidosTest, TheDetailedReportReadBackFromThePdf) {
   testing_ui::App();
   testing_ui::MessageRecorder mensagens;
